ProtectRatio is stored with an object, but sizing ignores it: SetSize, SetBounds, ScaleByPercent and ScaleByFactor in TWorkflowObject stretch a ratio-protected object out of shape. Make these methods keep the object's current width-to-height ratio, to whole units, when the flag is set and both sides are positive. If ProtectWidth or ProtectHeight is set too, the size must not change, and handles should act as the body. Refuse zero or negative sizes for such objects. In SetBounds, a right or bottom edge that the request leaves in place must stay there. Loading still takes stored geometry, and unflagged objects behave as before.

SetSize knows two size flags. It compares the request with the present size, then writes the width unless ProtectWidth is set and the height unless ProtectHeight is set. ProtectRatio belongs to the same TObjectInfo and plays no part there. A 200 by 100 object with ProtectRatio set that receives SetSize(300, 100) becomes 300 by 100, which is exactly the distortion the flag should prevent.

The other sizing methods inherit the gap. ScaleByPercent and ScaleByFactor compute each side from its own factor and pass the result to SetSize, and SetBounds forwards its four numbers as a position and a size. The scale dialog calls ScaleByPercent with separate px and py, and the position dialog calls SetSize on objects with the primary's size, so unequal requests are ordinary input.

The rule belongs in this class and not in the dialogs, because every caller would otherwise have to repeat it. I want one file-local function that takes the flags, the current size and the requested size, and answers with the size that may be applied. Without an applicable ratio it returns the request untouched, so unflagged objects continue through the existing comparison and per-axis checks.

When a request changes both sides unequally, something must decide which side leads. I let the factor farther from 1 win, with width winning a tie. A request that changes one side therefore always leads with that side. Always following the width would be simpler, but a height-only request would then be ignored. For the 200 by 100 object, SetSize(300, 100) gives factors 1.5 and 1, so the result is 300 by 150.

Rounding needs care. A caller may already have computed a proportional size, rounded from either axis, and recomputing it from the other axis could shift it by a unit. So if scaling the current size by either requested factor reproduces the request exactly, I accept the request as it stands. I do not want a looser tolerance of one unit, because it would accept a one-unit change of a single side on a square object and let the ratio creep.

Scaling has its own rounding trap. Take a 3 by 200 object with the flag set, scaled by 150 and 100 percent. Rounding first gives a width of 4, because 4.5 rounds to even, and a ratio derived from that width would give a height of 267. Choosing the factor 1.5 before rounding gives 4 by 300, which is what was asked. Both scale methods should therefore settle on one factor first and then call SetSize, which recognises the result as proportional.

The unprotected branches of the scale methods keep their current expressions. Dividing the percentage by 100 before multiplying can differ in floating point from multiplying first, and near a half that could change a rounded result. There is no reason to risk that for objects without the flag.

Zero and negative values cannot keep a proportion. Today SetSize(0, 100) on the 200 by 100 object stores a width of 0, after which no ratio is left to protect. With the flag applying, I treat any request without two positive factors as refused, and the size stays 200 by 100. A small positive request is valid, but its other side may round to 0, so I hold each scaled side at 1 or more. At the other extreme, I limit the factor so that the longer side stays within kCoordinateLimit and both sides are limited together.

An object whose current width or height is not positive has no usable ratio. It must still accept its first size, as a freshly created object does, so the rule applies only when both sides are positive. In that state ProtectWidth and ProtectHeight go on filtering each axis as they do now.

Combining the flags has a clear consequence: if the ratio is fixed and one side is fixed, the other side is fixed as well. SetSize should then change nothing. The protect method must agree, because at present ProtectWidth turns corners and the left and right handles into hkBody but leaves hkTop and hkBottom as resize handles. With the ratio locked as well, those two would start a resize that cannot do anything, so every handle should answer hkBody. ProtectRatio alone leaves the handles as they are, since resizing is still possible.

SetBounds needs more than a corrected size. Suppose the object lies at 100, 100 with size 200 by 100, and the request is 50, 90, 250, 110, which keeps the right edge at 300 and the bottom at 200. The present code applies those numbers directly. The factors are 1.25 and 1.1, so the fitted size is 250 by 125, and keeping y at 90 would push the bottom edge to 215. When the start of an axis moves while its far edge stays, I recompute the start from that far edge. The result is 50, 75, 250, 125. In other cases the requested start stands, and SetPosition still applies its own flags.

TWorkflowGroup overrides SetSize and the scale methods, while SetBounds is inherited. Using the virtual GetSize and GetPosition in SetBounds means a group's request is fitted against the union of its members before it reaches the override. How the override distributes a size among protected members probably goes through their own SetSize, but that still has to be checked; this change does not alter the override.

Loading stays direct. loadCommon writes m_width and m_height without calling SetSize, and this matters more once a ratio is enforced, because an object that already carries the flag must be able to take a stored size of a different shape. One limit remains: the ratio always comes from the current integer size, so a long series of tiny resizes can accumulate rounding. Remembering an independent ratio would need a new field in the class and a decision about when it is refreshed, which is more than this behaviour needs.

Tests should pin the 300 by 150 result, the same request without the flag, a height-only request, and the refusal of SetSize(0, 100). They should also cover the 3 by 200 scaling case, the SetBounds case with both far edges kept, and ProtectRatio combined with ProtectWidth for both SetSize and the top handle. A load into an already flagged object should show that the stored width and height arrive unchanged.

@@ -3,7 +3,8 @@
  * Coordinates are kept in model units and mapped to screen units through an engine reached via
  * layer and workflow. Without an engine, model and screen bounds coincide and the zoom is 1.
  * Protection flags filter edits in SetPosition and SetSize and filter hit kinds in protect, while
- * loading writes the stored geometry directly.
+ * loading writes the stored geometry directly. ProtectRatio ties the two sides together: a resize
+ * or scale then follows one common factor, and SetBounds keeps the edge opposite to a moved one.
  */
 #include "TWorkflowObject.h"
 
@@ -19,8 +20,82 @@
 #include "WmlValues.h"
 #include "WmlWriter.h"
 
+#include <cmath>
+
 using Workflow::Rect;
 using Workflow::RoundEven;
+
+namespace {
+
+// ProtectRatio needs a ratio to protect: an object without a positive width and height, such as one
+// that was just created, still takes any size.
+bool RatioApplies(const TObjectInfo &info, QPoint size)
+{
+    return info.ProtectRatio && size.x() > 0 && size.y() > 0;
+}
+
+// With the ratio and one side fixed, the other side is fixed as well.
+bool SizeIsFixed(const TObjectInfo &info, QPoint size)
+{
+    return RatioApplies(info, size) && (info.ProtectWidth || info.ProtectHeight);
+}
+
+// The one factor both sides follow under ProtectRatio: the one farther from 1, the horizontal one
+// on a tie. So a request that changes a single side is led by that side. The result is 0 unless
+// both factors are positive, as no size in proportion answers such a request.
+double CommonFactor(double fx, double fy)
+{
+    if (!(fx > 0.0 && fy > 0.0))
+        return 0.0;
+    return std::abs(fy - 1.0) > std::abs(fx - 1.0) ? fy : fx;
+}
+
+// Both sides of a positive size times one factor, rounded. The factor is limited so that the longer
+// side stays inside the coordinate range, and no side falls below 1, which would lose the ratio.
+// A factor of 0 gives an empty size, which FitToRatio refuses.
+QPoint ScaleBoth(QPoint size, double factor)
+{
+    if (!(factor > 0.0))
+        return QPoint(0, 0);
+    const double limit = double(Workflow::kCoordinateLimit) / qMax(size.x(), size.y());
+    const double f = qMin(factor, limit);
+    return QPoint(qMax(1, RoundEven(size.x() * f)), qMax(1, RoundEven(size.y() * f)));
+}
+
+// The size an edit may give an object of the current size: the request itself when no ratio
+// applies, otherwise the request brought into the current proportion, or the current size when the
+// request cannot be met.
+QPoint FitToRatio(const TObjectInfo &info, QPoint current, QPoint requested)
+{
+    if (!RatioApplies(info, current))
+        return requested;
+    if (SizeIsFixed(info, current))
+        return current;
+    const double fx = double(requested.x()) / current.x();
+    const double fy = double(requested.y()) / current.y();
+    const double factor = CommonFactor(fx, fy);
+    if (!(factor > 0.0))
+        return current;
+    // A request that is in proportion already, rounded from either side, is taken as it is.
+    // Following the other side could move it by a unit.
+    if (requested == ScaleBoth(current, fx) || requested == ScaleBoth(current, fy))
+        return requested;
+    // Example: 200 by 100 asked to become 300 by 100 has the factors 1.5 and 1 and gets 300 by 150.
+    return ScaleBoth(current, factor);
+}
+
+// The left or top of a request whose length on that axis was fitted. When the request moves only
+// this edge, the far edge stays where it is and the start is measured back from it.
+int AnchoredStart(int oldStart, int oldLength, int start, int length, int fitted)
+{
+    const qint64 end = qint64(start) + length;
+    const bool farEdgeKept = start != oldStart && end == qint64(oldStart) + oldLength;
+    if (fitted == length || !farEdgeKept)
+        return start;
+    return Workflow::ClampCoordinate(end - fitted);
+}
+
+} // namespace
 
 TWorkflowObject::TWorkflowObject(TWorkflowLayer *layer) : m_layer(layer)
 {
@@ -88,7 +163,11 @@
 
 void TWorkflowObject::SetSize(QPoint size)
 {
-    if (size == QPoint(m_width, m_height))
+    // The ratio couples the sides, so it is settled before the flags of the single sides. When it
+    // applies together with one of those, the fitted size is the current one.
+    const QPoint current(m_width, m_height);
+    size = FitToRatio(m_info, current, size);
+    if (size == current)
         return;
     if (!m_info.ProtectWidth)
         m_width = size.x();
@@ -163,6 +242,11 @@
     // hkTopLeft becomes hkBody, so a drag moves the object instead of resizing it.
     if (m_info.ProtectSelection && kind == hkBody)
         return hkNone;
+    // A fixed ratio with one fixed side leaves nothing to resize, so every handle moves the object.
+    // ProtectRatio alone keeps the handles: a side handle then resizes the other side along.
+    const bool handle = kind >= hkTopLeft && kind <= hkBottomRight;
+    if (handle && SizeIsFixed(m_info, GetSize()))
+        return hkBody;
     const bool corner = kind == hkTopLeft || kind == hkTopRight || kind == hkBottomLeft || kind == hkBottomRight;
     if ((m_info.ProtectWidth || m_info.ProtectHeight) && corner)
         return hkBody;
@@ -203,8 +287,16 @@
 
 void TWorkflowObject::SetBounds(int x, int y, int width, int height)
 {
-    SetPosition(QPoint(x, y));
-    SetSize(QPoint(width, height));
+    // The virtual getters are used, so a group is fitted by the union of its members.
+    const QPoint oldPosition = GetPosition();
+    const QPoint oldSize = GetSize();
+    const QPoint size = FitToRatio(m_info, oldSize, QPoint(width, height));
+    // Example: 200 by 100 at 100, 100 with its top left corner dragged to 50, 90 asks for 250 by
+    // 110. ProtectRatio makes that 250 by 125, and the top becomes 75 so that the bottom stays 200.
+    const int left = AnchoredStart(oldPosition.x(), oldSize.x(), x, width, size.x());
+    const int top = AnchoredStart(oldPosition.y(), oldSize.y(), y, height, size.y());
+    SetPosition(QPoint(left, top));
+    SetSize(size);
 }
 
 void TWorkflowObject::SetBoundsRect(const Rect &r)
@@ -221,13 +313,26 @@
 
 void TWorkflowObject::ScaleByPercent(double px, double py)
 {
+    const QPoint current(m_width, m_height);
+    if (RatioApplies(m_info, current)) {
+        // The factor is chosen before rounding. Example: 3 by 200 at px 150 and py 100 becomes 4 by
+        // 300; a factor taken back from the rounded width 4 would give a height of 267.
+        SetSize(ScaleBoth(current, CommonFactor(px / 100.0, py / 100.0)));
+        return;
+    }
     // Example: a 200 by 100 object at px 50 and py 150 asks for 100 by 150, which SetSize may
-    // partly refuse under protection.
+    // partly refuse when a side is protected.
     SetSize(QPoint(RoundEven(m_width * px / 100.0), RoundEven(m_height * py / 100.0)));
 }
 
 void TWorkflowObject::ScaleByFactor(float fx, float fy)
 {
+    const QPoint current(m_width, m_height);
+    if (RatioApplies(m_info, current)) {
+        // One factor for both sides, chosen before rounding as in ScaleByPercent.
+        SetSize(ScaleBoth(current, CommonFactor(double(fx), double(fy))));
+        return;
+    }
     SetSize(QPoint(RoundEven(m_width * double(fx)), RoundEven(m_height * double(fy))));
 }
 
@@ -261,7 +366,9 @@
 {
     if (const auto id = e.attributeBytes("id"))
         m_id = Wml::ParseGuid(*id, m_id);
-    // Position and size are taken as stored; protection is for edits.
+    // Position and size are taken as stored; protection is for edits. SetSize must not be used
+    // here: an object that already has ProtectRatio set would bend the stored size to its old
+    // ratio.
     auto read = [&e](const char *name, int &value) {
         // A missing attribute leaves the value as it was.
         if (const auto t = e.attributeBytes(name))
